The painted-line tests for TooltipLine and LabelValueLine spend far more work than needed on checking the rendered image. Each pixel is fetched through a separate image access, and the scan always covers the whole image, even after the answer is settled. That is 12,000 accesses for the tooltip and 4,000 for the label line, and the cost grows with the area of any line tested this way. Make these scans cheap, while the checks keep the same colour thresholds and the same verdicts. The faster scanning should have its own tests, so that it cannot quietly miss a pixel.

The expensive part of these two tests is the loop that inspects the rendered image. The tooltip test walks 40 rows of 300 columns, and the label test walks 200 columns of 20 rows. Both call image.getPixelAt once for each position, and neither loop has an exit condition.

In JUCE, Image::getPixelAt is a convenience for reading an occasional pixel. Every call constructs an Image::BitmapData covering a single pixel, asks the image's backing store to fill it in, converts the colour and then destroys the object. Inside a nested loop that setup is repeated for each pixel, and it outweighs the few comparisons that the test wants to make. If the backing store is a native image type, preparing the access can cost more still.

The first half of the solution is therefore to create one BitmapData for the whole image and to read through it with getPixelColour. That is the same conversion that getPixelAt ends with, so the colours that reach the comparisons are the same. In particular, they are still unpremultiplied, which matters because the thresholds are expressed on red and blue separately from alpha.

I considered reading raw PixelARGB values through line pointers, which would also avoid the format switch inside getPixelColour. However, those values are premultiplied, so a partly transparent edge pixel would be compared with a darker red or blue than today. I would then have to unpremultiply by hand or change the thresholds. Neither is worth it, since the repeated mapping is the dominant waste.

The second half is to stop reading once the answer is known. The tooltip test asks only whether an orange pixel and a white pixel exist, so each question can end at its first match. The label test asks for the rightmost red column and the leftmost blue column. Those need a little more care, because a later row can always hold a match further out.

For the column questions I go row by row and let the best column so far bound the next row. The leftmost search reads from column 0 up to, but not including, the current best, and the rightmost search reads from the last column down to just after the current best. Any match inside those bounds is by construction an improvement, so the inner loop also ends on it. This order also follows the memory layout, whereas the present label loop jumps between rows for each column.

Take the tooltip with the first orange pixel at column 8 of row 12, as an example. The present loop performs 12,000 getPixelAt calls, and so 12,000 mappings, wherever that pixel lies. The new search for orange reads 12 full rows and 9 more pixels, which is 3,609 reads through one mapping. The search for white then runs through the same mapping and stops in the same way.

For the label line, suppose one row has red reaching column 38 and no row reaches further. Today all 4,000 positions are fetched separately and lastRed ends as 38. With the bounded search, each row after that one is read only from column 199 down to column 39, which is 161 pixels, and the result is again 38. The gain is larger for blue: once a row has blue at column 46, later rows are read only over columns 0 to 45.

The results for an absent colour need attention. Today lastRed starts at -1 and firstBlue at 1000. The rightmost search keeps -1. The leftmost search returns the image width, which is 200 here. The only use of firstBlue is the comparison with lastRed, and lastRed can be at most 199, so 200 and 1000 give the same verdict. The width is also a better sentinel for a helper, because it stays beyond the last column for any image size, where a fixed 1000 would not.

Two separate searches can read more pixels than the combined tooltip loop: in the worst case, if neither colour is present, the whole image is read twice. That is 24,000 cheap reads through a single mapping instead of 12,000 separate mappings, and it happens only when the test is about to fail. I prefer this to one loop that tracks several colours, because each question then reads plainly at the place where it is asked.

I gather this in a small class, PaintedPixels, local to the test file. It renders a component into a clear ARGB image of the component's own size, and that gives the same 300 by 40 and 200 by 20 images, because both tests call setSize first. It keeps the image as a member declared before the mapping, so the pixels outlive the BitmapData that points to them. The juce::Graphics object lives only inside the rendering function, so painting has finished before the mapping is made. In the present tests the Graphics object is still alive during the scan.

The colour conditions become four named functions with exactly the present limits. Orange and white require alpha and red above 200, with blue below 60 for orange and above 200 for white. Red and blue require alpha and their own channel above 150, with the other channel below 80. The comment that explains how orange and white are told apart moves with them, and the description at the top of the file should mention that the pixels are mapped once.

Loops that stop early are easy to get wrong by one, and a mistake could hide behind text that happens to cover many pixels. So I want direct tests with hand-placed pixels. One puts a single red pixel in each corner and in the interior of a 7 by 5 image and expects it to be found, with both column searches returning its x. A half-transparent red with alpha 160 should also still be read with red above 250, which a premultiplied read would report as about 160.

The other direct test checks the narrowing bounds. In a 12 by 4 image, red pixels lie at columns 5, 2, 9 and 6 in successive rows, so the outermost matches come after the first one and are followed by a match between them. The leftmost search should give 2 and the rightmost 9. For blue, which is absent, the answers should be 12 and -1. With those pinned down, the two component tests can rely on the searches and keep their own expectations as they are.

@@ -2,7 +2,8 @@
  * The UI helpers are driven by hand rather than by their timers or the OS. Each test either stops
  * the helper's timer and calls timerCallback or update itself, or feeds it synthetic mouse events
  * built around a plain target component. For the painted lines, the result is checked by rendering
- * into an ARGB image and scanning for pixels of the colours the test expects.
+ * into an ARGB image, mapping its pixels once, and scanning them for the colours the test expects
+ * only until the answer is settled.
  */
 #include "support/SyntheticMouse.h"
 
@@ -13,6 +14,73 @@
 #include "plugin_base/ui/TooltipLine.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The pixels of a painted component, mapped once for all the scans of a test. Image::getPixelAt
+    sets up a new mapping for every pixel, which costs far more than comparing its colour. */
+class PaintedPixels
+{
+public:
+    /** Paints the component at its own size onto a clear ARGB image. */
+    explicit PaintedPixels (juce::Component& component) : PaintedPixels (render (component)) {}
+    explicit PaintedPixels (const juce::Image& source) : image (source), data (image, juce::Image::BitmapData::readOnly) {}
+
+    /** Stops at the first match. */
+    template <typename Predicate>
+    bool contains (Predicate matches) const
+    {
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                if (matches (data.getPixelColour (x, y)))
+                    return true;
+        return false;
+    }
+
+    /** The image's width if nothing matches. Each row is read only up to the best column so far. */
+    template <typename Predicate>
+    int leftmostColumn (Predicate matches) const
+    {
+        int leftmost = data.width;
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < leftmost; ++x)
+                if (matches (data.getPixelColour (x, y)))
+                    leftmost = x;
+        return leftmost;
+    }
+
+    /** -1 if nothing matches. Each row is read from the right, only down to the best column so far. */
+    template <typename Predicate>
+    int rightmostColumn (Predicate matches) const
+    {
+        int rightmost = -1;
+        for (int y = 0; y < data.height; ++y)
+            for (int x = data.width - 1; x > rightmost; --x)
+                if (matches (data.getPixelColour (x, y)))
+                    rightmost = x;
+        return rightmost;
+    }
+
+private:
+    // The Graphics is gone when this returns, so painting has finished before the pixels are mapped.
+    static juce::Image render (juce::Component& component)
+    {
+        juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (canvas);
+        component.paintEntireComponent (g, false);
+        return canvas;
+    }
+
+    juce::Image image; // declared before data, which points into it
+    const juce::Image::BitmapData data;
+};
+
+// Orange is taken as strong red with little blue, and white as strong red and strong blue.
+bool isOrange (juce::Colour p) { return p.getAlpha() > 200 && p.getRed() > 200 && p.getBlue() < 60; }
+bool isWhite (juce::Colour p) { return p.getAlpha() > 200 && p.getRed() > 200 && p.getBlue() > 200; }
+bool isRed (juce::Colour p) { return p.getAlpha() > 150 && p.getRed() > 150 && p.getBlue() < 80; }
+bool isBlue (juce::Colour p) { return p.getAlpha() > 150 && p.getBlue() > 150 && p.getRed() < 80; }
+} // namespace
 
 TEST (CPUMeter, LoadIsClampedSmoothedAndShownInWholePercents)
 {
@@ -122,6 +190,23 @@
     helper.detach();
 }
 
+TEST (PaintedPixels, ASinglePixelIsFoundWhereverItLies)
+{
+    const juce::Point<int> places[] = { { 0, 0 }, { 6, 0 }, { 3, 2 }, { 0, 4 }, { 6, 4 } };
+    for (const auto& place : places)
+    {
+        juce::Image image (juce::Image::ARGB, 7, 5, true);
+        image.setPixelAt (place.x, place.y, juce::Colours::red.withAlpha ((juce::uint8) 160));
+        const PaintedPixels pixels (image);
+        // Premultiplied, the red would be about 160.
+        EXPECT_TRUE (pixels.contains ([] (juce::Colour p) { return p.getAlpha() == 160 && p.getRed() > 250; }))
+            << place.x << ", " << place.y;
+        EXPECT_FALSE (pixels.contains (isBlue));
+        EXPECT_EQ (pixels.leftmostColumn (isRed), place.x);
+        EXPECT_EQ (pixels.rightmostColumn (isRed), place.x);
+    }
+}
+
 TEST (TooltipLine, ShowsTheNameAndTipOfTheComponentUnderTheMouse)
 {
     kvb::TooltipLine line;
@@ -150,21 +235,23 @@
     // Restores the shown state before painting, since the touch case hid the line.
     line.update (&knob, false, false, false);
     line.setSize (300, 40);
-    juce::Image image (juce::Image::ARGB, 300, 40, true);
-    juce::Graphics g (image);
-    line.paintEntireComponent (g, false);
-    bool orange = false, white = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Orange is taken as strong red with little blue, and white as strong red and strong
-            // blue.
-            orange = orange || (p.getAlpha() > 200 && p.getRed() > 200 && p.getBlue() < 60);
-            white = white || (p.getAlpha() > 200 && p.getRed() > 200 && p.getBlue() > 200);
-        }
-    EXPECT_TRUE (orange) << "the name";
-    EXPECT_TRUE (white) << "the tip";
+    const PaintedPixels pixels (line);
+    EXPECT_TRUE (pixels.contains (isOrange)) << "the name";
+    EXPECT_TRUE (pixels.contains (isWhite)) << "the tip";
+}
+
+TEST (PaintedPixels, ColumnScansKeepTheOutermostMatchOfAllRows)
+{
+    juce::Image image (juce::Image::ARGB, 12, 4, true);
+    // The outermost columns come after the first match, and the last match lies between them.
+    const int redColumns[] = { 5, 2, 9, 6 };
+    for (int y = 0; y < 4; ++y)
+        image.setPixelAt (redColumns[y], y, juce::Colours::red);
+    const PaintedPixels pixels (image);
+    EXPECT_EQ (pixels.leftmostColumn (isRed), 2);
+    EXPECT_EQ (pixels.rightmostColumn (isRed), 9);
+    EXPECT_EQ (pixels.leftmostColumn (isBlue), 12) << "the width when nothing matches";
+    EXPECT_EQ (pixels.rightmostColumn (isBlue), -1);
 }
 
 TEST (LabelValueLine, DrawsTheLabelThenTheValueToItsRight)
@@ -175,21 +262,9 @@
     line.setColour (kvb::LabelValueLine::labelColourId, juce::Colours::red);
     line.setColour (kvb::LabelValueLine::valueColourId, juce::Colours::blue);
     line.setSize (200, 20);
-    juce::Image image (juce::Image::ARGB, 200, 20, true);
-    juce::Graphics g (image);
-    line.paintEntireComponent (g, false);
-    // The image is scanned column by column: lastRed ends as the rightmost red column and
-    // firstBlue as the leftmost blue one.
-    int lastRed = -1, firstBlue = 1000;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-        {
-            const auto p = image.getPixelAt (x, y);
-            if (p.getAlpha() > 150 && p.getRed() > 150 && p.getBlue() < 80)
-                lastRed = x;
-            if (p.getAlpha() > 150 && p.getBlue() > 150 && p.getRed() < 80)
-                firstBlue = juce::jmin (firstBlue, x);
-        }
+    const PaintedPixels pixels (line);
+    const int lastRed = pixels.rightmostColumn (isRed);
+    const int firstBlue = pixels.leftmostColumn (isBlue);
     EXPECT_GT (lastRed, 0);
     // Every blue (value) pixel must lie to the right of every red (label) pixel.
     EXPECT_GT (firstBlue, lastRed);
